A program change, channel pressure or timing clock queued through addMidi reaches the plug-in as a three-byte MIDI event, with whatever the caller put in the unused arguments counted as part of the message. LV2 expects each MIDI event to hold one complete message and nothing more, so a plug-in that checks lengths may reject it or misread the extra bytes. Messages that MIDI defines as one or two bytes long should arrive at that length. Three-byte messages such as notes must stay as they are, and addMidi should keep its signature.

addMidi takes a status and two data bytes, and the comment above it says outright that the message is always sent as three bytes, including data2 for statuses that use only one data byte. The queue stores those values in midi[3], and the writer then uses sizeof (event.midi) twice, once for the atom's size and once for the number of bytes copied. The size of the array is 3, so the length of the event never depends on the status at all.

That is correct for note on, note off, polyphonic pressure, control change and pitch bend, which are all three bytes long. It is wrong for program change and channel pressure, which have one data byte, and for system messages such as timing clock, which have none. An LV2 MidiEvent atom is supposed to contain exactly one complete message, and its atom size is how the receiver learns where the message ends. A plug-in that matches on size may ignore the event, and one that parses the body as a byte stream would find stray data after the message. Since this class exists to run a plug-in the way an LV2 host does, it should not feed it events that a well-behaved host would not produce.

Take addMidi (0, 0xc0, 5, 0), a program change to program 5 on the first channel. At present the atom has size 3 and its body is c0 05 00, followed by five bytes of padding. With the length taken from the status, the atom has size 2 and its body is c0 05, followed by six bytes of padding. The zero that was data2 is now only padding outside the atom's size, rather than a byte of the message.

A timing clock shows the same fault more strongly. addMidi (0, 0xf8, 0, 0) gives an atom of size 3 today, although the message is the single byte f8. It should have size 1 and seven bytes of padding. A note on such as addMidi (0, 0x90, 60, 100) has size 3 and body 90 3c 64 both before and after.

The length follows entirely from the status byte, so I put that rule in a small constexpr function, midiMessageBytes, next to the other constant of the anonymous namespace. System statuses need their exact value compared, because their low nibble selects the message, whereas for channel messages the low nibble is the channel and has to be masked off. Handling the system statuses in a switch first and then testing the high nibble for 0xc0 and 0xd0 keeps those two cases apart.

I considered asking the caller for the length, through an extra parameter or an overload of addMidi. That would change the class's interface for something the status already determines, and it would let a caller pass a length that contradicts the status. The test that drives this host passes a status, a note and a velocity for each event, and it should not have to learn about message lengths. Keeping the signature means that such calls compile unchanged.

The length is stored in the queued Event as midiSize, next to the bytes it describes. The writer could also work it out from event.midi[0], but then the knowledge of MIDI statuses would sit in the code that lays out atoms. With the field in place, the writer passes the same stored number to lv2_atom_forge_atom and lv2_atom_forge_write, so the declared size and the copied bytes cannot disagree. A position has no message, so addPosition sets midiSize to 0, and the writer reads the field only when isMidi is true.

Some statuses need a deliberate decision. Song position, 0xf2, has two data bytes and stays at three. A system exclusive start, 0xf0, has no fixed length, and three bytes is the most this function can carry, so it stays at three as well. The undefined system statuses and values below 0x80 also keep all three bytes, because there is no shorter length to prefer for them and I do not want to alter what they do now.

The position of later events in the sequence does not move. Bodies of one, two and three bytes are all padded to the same 8-byte boundary, so each MIDI event takes up as much room in the buffer as before, and only the atom's own size and the bytes after the message differ. The frame stamps are written before the MIDI branch and do not depend on the length.

A test should use a plug-in that records the size and body of each MIDI event it receives. It should pin size 2 for 0xc0 and 0xd0 on a channel other than the first, which catches a missing mask, size 1 for 0xf8, and size 2 for 0xf3. It should also check that a note on keeps size 3, and that a note queued after a program change on the same frame still arrives intact, since that shows the padding is right. Passing a nonzero data2 with the program change makes a leftover byte easy to recognise.

@@ -39,6 +39,33 @@
 // 65536 bytes for each atom buffer, the same figure the plug-in is told through the sequenceSize
 // option.
 constexpr size_t atomBufferBytes = 1 << 16;
+
+/** The length in bytes, status included, of the MIDI message that a status byte starts. Three is
+    the most addMidi can carry, so a status without a fixed length gets that. */
+constexpr uint32_t midiMessageBytes (uint8_t status)
+{
+    // System messages are told apart by the whole byte, as their low nibble is not a channel.
+    switch (status)
+    {
+        case 0xf1: // time code quarter frame
+        case 0xf3: // song select
+            return 2;
+        case 0xf6: // tune request
+        case 0xf8: // timing clock
+        case 0xfa: // start
+        case 0xfb: // continue
+        case 0xfc: // stop
+        case 0xfe: // active sensing
+        case 0xff: // reset
+            return 1;
+        default:
+            break;
+    }
+
+    // Of the channel messages, only program change and channel pressure have a single data byte.
+    const auto kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
 } // namespace
 
 // The plug-in is handed raw pointers into this object: the map handles, the option values and the
@@ -104,14 +131,16 @@
     std::vector<uint64_t> atomOut = std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t));
     LV2_Atom_Forge forge {};
 
-    // One queued input event. isMidi decides which of position and midi is meaningful; the other
-    // is left at its default.
+    // One queued input event. isMidi decides whether position or the MIDI message is meaningful;
+    // the other is left empty. The message is the first midiSize bytes of midi, and any bytes
+    // after them are not part of it.
     struct Event
     {
         uint32_t frame;
         bool isMidi;
         TimePosition position;
         uint8_t midi[3];
+        uint32_t midiSize;
     };
     // Events for the next block, in the order they were added; writeInputSequence sorts and then
     // empties it.
@@ -291,10 +320,12 @@
             lv2_atom_forge_frame_time (&forge, event.frame);
             if (event.isMidi)
             {
-                lv2_atom_forge_atom (&forge, sizeof (event.midi), urid (LV2_MIDI__MidiEvent));
-                // Writes the three bytes and pads to the next 8-byte boundary, while the atom's
-                // own size stays 3.
-                lv2_atom_forge_write (&forge, event.midi, sizeof (event.midi));
+                // The atom's size is how the plug-in learns the message's length, so it counts
+                // only the bytes that belong to the message.
+                lv2_atom_forge_atom (&forge, event.midiSize, urid (LV2_MIDI__MidiEvent));
+                // Writes those bytes and pads to the next 8-byte boundary; the padding is not
+                // part of the atom's size.
+                lv2_atom_forge_write (&forge, event.midi, event.midiSize);
                 continue;
             }
 
@@ -364,14 +395,15 @@
 // The frame is an offset into the next block to be run, not a running song position.
 void Lv2Instrument::addPosition (uint32_t frame, const TimePosition& position)
 {
-    impl->pending.push_back ({ frame, false, position, {} });
-}
-
-// Queues a message that is always sent as three bytes, including data2 for statuses that use only
-// one data byte.
+    impl->pending.push_back ({ frame, false, position, {}, 0 });
+}
+
+// Queues a message that is sent at the length its status calls for. A program change, for
+// example, goes out as two bytes and a timing clock as one; the data arguments such a message has
+// no use for are ignored.
 void Lv2Instrument::addMidi (uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    impl->pending.push_back ({ frame, true, {}, { status, data1, data2 } });
+    impl->pending.push_back ({ frame, true, {}, { status, data1, data2 }, midiMessageBytes (status) });
 }
 
 // numSamples must lie between 0 and the maxBlockSize given to load, since the connected buffers
